The named vector tests leave gaps that let a wrong constant through. Several directions, zero fills, one fills and infinity components are not compared with anything, for example V2::r and V3::negInf.x. A letter name dropped from one of the long lists goes unnoticed, and any letter other than n or z counts as +1. An entry of the wrong length also hides the results of the entries after it.

Please have the tests check all of the directions, fills and infinity components, report missing or repeated letter names, reject unknown letters, and carry on after a bad entry.

These tests exist to show that a named constant holds the value its name promises, so the worst weakness they can have is a constant that nobody compares. I see two sources of that: DirectionsAndFills takes samples instead of covering the set, and ExpectLetterValues trusts that the list it receives is complete.

The sampling is easy to see. For V2 the test compares l and u but not r, d, O or I. For V2I it compares only d and I, for V3 only b, f and r among the directions, and for V3I only b and O. V4::I is checked and V4::O is not. The infinity loops pick single components, such as V3::negInf.z and V4::posInf.z. If V2::r held (-1, 0), nothing in this test would fail, because r never appears in it. The letter name pz describes the same vector, but it is a separate constant and says nothing about r.

ExpectLetterValues has a quieter problem. It checks each entry it is given and never asks which entries are absent. Take the two-letter list for Vector2 and suppose N(V2, zp) is dropped by accident. The remaining eight entries have the right length and the right values, so the present helper passes and V2::zp goes unchecked. With 81 names in the Vector4 list, relying on a reader to spot the gap is optimistic, even though the layout in lines of nine helps.

Letter has a related hole: it maps n to -1, z to 0 and everything else to +1. An entry whose name contains some other letter, with 1 in that position, would therefore pass as if the letter were p. I want p to be the one spelling of +1. Returning NAN for an unknown character does this without another failure path, because NaN compares unequal to every value, so the existing component comparison fails and prints the entry's name.

For completeness, the simplest idea is to compare the size of the list with 3^K. That catches a plain omission, but it misses an omission paired with a duplicate, which is what a copied and half-edited entry produces, and it does not say which name is gone. Instead I collect the names in a std::set and generate the full set of K-letter names to compare with it. The generator counts from 0 to 3^K - 1 and reads the base-3 digits as letters, with 0 as n, 1 as z and 2 as p.

The dropped zp shows how this works. For K equal to 2 the count is 9. Code 5 has last digit 2, which gives p in the second position, and the remaining 1 gives z in the first, so the name is zp. The set does not contain it, and the failure reads "zp is missing from the list". The other eight codes find their names and stay silent.

I also report a repeated name when the insertion into the set fails. A repeat does no harm to the values, but it usually points at the entry that should have been something else, so the two messages together lead straight to the slip.

The present length check is an ASSERT_EQ, which returns from the helper on the first bad name. That protects the indexing, but it also leaves the later entries unchecked, as the comment there admits. I keep the protection and narrow its effect: a name of the wrong length records a failure and the loop continues with the next entry. Such a name never enters the set, so if it stood in for a proper name, that proper name is reported as missing too. A bad length still fails the test exactly as it should.

For the directions I considered a second rule-based helper that decodes l, r, d, u, b and f. I prefer literals. There are few of these names, the test already compares them that way, and a failed EXPECT_EQ points at a line that names both the class and the constant. A shared helper would report its own line and need extra text to identify the class. Writing every direction out in the same order for each class also makes a gap visible. The checks on V2::np and V3::pzn stay as literals, since they are independent examples of the letter rule that do not depend on Letter.

The infinities keep their component loops and now include every component of the V2, V3 and V4 constants. Exact comparison is still right there, because infinity equals itself. Comparing floats also keeps these checks independent of how the vector types define equality.

None of this should fail against the program as it stands. In the headers, the directions follow +x right, +y up and +z forward, the fills and infinities repeat one value, and the letter constants cover all combinations for each class. The set needs one more standard header, and its contains member is C++20, which the program already relies on through its defaulted comparison operators and concepts.

One limit remains and belongs in the comment beside the Vector4 list. The helper knows the names that n, z and p can spell, but it cannot discover a constant added under a different scheme. Such a constant still needs a check of its own, so I reword that comment to say this and to mention that missing letter names are now reported.

@@ -3,12 +3,14 @@
  * fills and infinities are compared with literals. The longer letter names are checked by rule:
  * the N macro pairs a constant with its own name as text, and ExpectLetterValues decodes that text
  * letter by letter through Letter and compares it with the components. A constant whose definition
- * has two letters swapped therefore fails under its own name.
+ * has two letters swapped therefore fails under its own name. The helper also spells out all the
+ * names the letters can form, so an entry forgotten in a list fails too.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -22,8 +24,16 @@
 
 namespace {
 
-// The value a letter name stands for: n = -1, z = 0, p = +1, one letter per component.
-float Letter(char c) { return c == 'n' ? -1.0f : (c == 'z' ? 0.0f : 1.0f); }
+// The value a letter name stands for: n = -1, z = 0, p = +1, one letter per component. Any other
+// character gives NaN, which equals nothing, so a name that isn't a letter name can't pass.
+float Letter(char c) {
+    switch (c) {
+        case 'n': return -1.0f;
+        case 'z': return 0.0f;
+        case 'p': return 1.0f;
+        default: return NAN;
+    }
+}
 
 // Built by the N macro, where #n turns the constant's name into text, so name and value can't
 // drift apart. The macro strips const from the type, so that the entries match the plain vector
@@ -40,35 +50,74 @@
 
 template <typename V, int K>
 void ExpectLetterValues(const std::vector<Named<V>>& all) {
+    std::set<std::string> listed;
     for (const auto& c : all) {
-        // The length must match before the loop indexes the name by component. A mismatch ends
-        // this helper at once, and the rest of the list goes unchecked.
-        ASSERT_EQ(int(c.name.size()), K);
+        // The length must match before the loop indexes the name by component. A mismatch skips
+        // this entry alone, and the rest of the list is still checked.
+        if (int(c.name.size()) != K) {
+            ADD_FAILURE() << c.name << " does not have " << K << " letters";
+            continue;
+        }
+        EXPECT_TRUE(listed.insert(c.name).second) << c.name << " is listed twice";
         // Integer components are converted to float so that one comparison serves both kinds of
         // vector. The values -1, 0 and 1 convert exactly.
         for (int i = 0; i < K; ++i) EXPECT_EQ(float(c.value[i]), Letter(c.name[i])) << c.name;
+    }
+    // The base-3 digits of 0 .. 3^K - 1, read as letters, spell every name of K letters once. For
+    // K = 2, 5 is 12 in base 3 and spells zp.
+    int count = 1;
+    for (int i = 0; i < K; ++i) count *= 3;
+    for (int code = 0; code < count; ++code) {
+        std::string name(K, 'n');
+        for (int i = K - 1, rest = code; i >= 0; --i, rest /= 3) name[i] = "nzp"[rest % 3];
+        EXPECT_TRUE(listed.contains(name)) << name << " is missing from the list";
     }
 }
 
 }  // namespace
 
 TEST(NamedVectors, DirectionsAndFills) {
+    // Every class lists its directions axis by axis, negative first, and then its fills.
     EXPECT_EQ(V2::l, Vector2(-1, 0));
+    EXPECT_EQ(V2::r, Vector2(1, 0));
+    EXPECT_EQ(V2::d, Vector2(0, -1));
     EXPECT_EQ(V2::u, Vector2(0, 1));
+    EXPECT_EQ(V2::O, Vector2(0, 0));
+    EXPECT_EQ(V2::I, Vector2(1, 1));
+    EXPECT_EQ(V2I::l, Vector2Int(-1, 0));
+    EXPECT_EQ(V2I::r, Vector2Int(1, 0));
     EXPECT_EQ(V2I::d, Vector2Int(0, -1));
+    EXPECT_EQ(V2I::u, Vector2Int(0, 1));
+    EXPECT_EQ(V2I::O, Vector2Int(0, 0));
     EXPECT_EQ(V2I::I, Vector2Int(1, 1));
+    EXPECT_EQ(V3::l, Vector3(-1, 0, 0));
+    EXPECT_EQ(V3::r, Vector3(1, 0, 0));
+    EXPECT_EQ(V3::d, Vector3(0, -1, 0));
+    EXPECT_EQ(V3::u, Vector3(0, 1, 0));
     EXPECT_EQ(V3::b, Vector3(0, 0, -1));
     EXPECT_EQ(V3::f, Vector3(0, 0, 1));
-    EXPECT_EQ(V3::r, Vector3(1, 0, 0));
+    EXPECT_EQ(V3::O, Vector3(0, 0, 0));
+    EXPECT_EQ(V3::I, Vector3(1, 1, 1));
+    EXPECT_EQ(V3I::l, Vector3Int(-1, 0, 0));
+    EXPECT_EQ(V3I::r, Vector3Int(1, 0, 0));
+    EXPECT_EQ(V3I::d, Vector3Int(0, -1, 0));
+    EXPECT_EQ(V3I::u, Vector3Int(0, 1, 0));
+    EXPECT_EQ(V3I::b, Vector3Int(0, 0, -1));
+    EXPECT_EQ(V3I::f, Vector3Int(0, 0, 1));
+    EXPECT_EQ(V3I::O, Vector3Int(0, 0, 0));
+    EXPECT_EQ(V3I::I, Vector3Int(1, 1, 1));
+    EXPECT_EQ(V4::O, Vector4(0, 0, 0, 0));
+    EXPECT_EQ(V4::I, Vector4(1, 1, 1, 1));
+    // Two letter names as literals, independent of the decoding in Letter.
+    EXPECT_EQ(V2::np, Vector2(-1, 1));
     EXPECT_EQ(V3::pzn, Vector3(1, 0, -1));
-    EXPECT_EQ(V3I::b, Vector3Int(0, 0, -1));
-    EXPECT_EQ(V3I::O, Vector3Int(0, 0, 0));
-    EXPECT_EQ(V4::I, Vector4(1, 1, 1, 1));
-    EXPECT_EQ(V2::np, Vector2(-1, 1));
     // Infinity equals itself, so exact comparison works here, which it wouldn't for NaN.
-    for (float c : {V2::negInf.x, V2::negInf.y, V3::negInf.z, V4::negInf.w})
+    for (float c : {V2::negInf.x, V2::negInf.y, V3::negInf.x, V3::negInf.y, V3::negInf.z,
+                    V4::negInf.x, V4::negInf.y, V4::negInf.z, V4::negInf.w})
         EXPECT_EQ(c, -INFINITY);
-    for (float c : {V2::posInf.y, V3::posInf.x, V4::posInf.z}) EXPECT_EQ(c, INFINITY);
+    for (float c : {V2::posInf.x, V2::posInf.y, V3::posInf.x, V3::posInf.y, V3::posInf.z,
+                    V4::posInf.x, V4::posInf.y, V4::posInf.z, V4::posInf.w})
+        EXPECT_EQ(c, INFINITY);
 }
 
 // Three letters in K places make 3^K names: 9 for two components, 27 for three and 81 for four. As
@@ -92,8 +141,9 @@
         N(V3I, znn), N(V3I, znz), N(V3I, znp), N(V3I, zzn), N(V3I, zzz), N(V3I, zzp), N(V3I, zpn), N(V3I, zpz), N(V3I, zpp),
         N(V3I, pnn), N(V3I, pnz), N(V3I, pnp), N(V3I, pzn), N(V3I, pzz), N(V3I, pzp), N(V3I, ppn), N(V3I, ppz), N(V3I, ppp)
     });
-    // Each line of nine shares its first two letters, which makes a missing name easy to spot. A
-    // constant added to the class isn't picked up by itself and needs its own entry.
+    // Each line of nine shares its first two letters, which makes it easy to find the place of a
+    // name reported as missing. A constant added to the class under another kind of name isn't
+    // picked up by itself and needs its own check.
     ExpectLetterValues<Vector4, 4>({
         N(V4, nnnn), N(V4, nnnz), N(V4, nnnp), N(V4, nnzn), N(V4, nnzz), N(V4, nnzp), N(V4, nnpn), N(V4, nnpz), N(V4, nnpp),
         N(V4, nznn), N(V4, nznz), N(V4, nznp), N(V4, nzzn), N(V4, nzzz), N(V4, nzzp), N(V4, nzpn), N(V4, nzpz), N(V4, nzpp),
